The tests check that the controller ignores notices from a foreign socket, but only with a socket that never belonged to a call, and without checking the time of the last message. Cover the realistic case too: one call ends, the next starts, and the first call's link still delivers something. The running call must stay untouched, and such notices must not count as a sign of life.

NoticesOfAnotherSocketAreIgnored takes a socket from foreignSocket(), sends a stopped status through probe().from, and then checks the phase, the change count and the log. That leaves two gaps. First, the fake clock does not move between startPilot() and the notice. If the controller wrongly refreshed the time of its last message, the old and the new time would therefore be equal, and even an added comparison would prove nothing. Second, the socket has never been the controller's own, whereas the likely source of a stray notice is the link of the call that has just ended.

The time matters because the controller probably judges a silent link by it: its header has a kSilentLink of 6 seconds and keeps lastServerMessage_ as an uptime. If an old link could refresh that value, it would hide the silence of the new one. So I read lastServerMessage() first, advance the clock by one second, and only then send the notice. Say the last message is at uptime 100. The present lines deliver the notice at 100 and compare no time at all. The new lines deliver it at 101 and expect 100, so a refresh to 101 fails.

For the second gap I write a separate test and leave foreignSocket() as it is, because the unrelated socket remains a valid case of its own. The new test keeps probe().socket() of the first call, ends that call with SessionEnded, starts another one and asserts that its socket is a different one. It has to go through probe().from with the kept socket, because probe().receive always speaks for the current socket and would simply end the new call. The probe's from also reports a disconnect without a retry and an opening after the message, so each case covers all three kinds of notice.

I choose four messages whose effects would be plain to see if the controller took them for the running call. The stopped status and SessionEnded would end it, a grant_invalid error would start a renewal, and a customer transcript would fill lastHeardCustomer(). Take the transcript with "late words": today nothing sends it from an ended call's link, while the new test sends it and expects lastHeardCustomer() to stay empty. In each round the phase must stay active, and the change count, the connection and the time of the last message must keep their values. After the loop there must be no renewal and no "socket dropped" line.

Some details keep the checks honest. The change count and the connection are read after the clock has moved, so that timer work during advance(1) is not blamed on the notice. The log is cleared once the second call runs, so the final count covers only what happens from there on. The kept socket is a local variable, which matters because the fixture's TearDown waits until it is the only owner of each session socket. The controller itself needs no change: it probably compares the notifying socket with its current one before anything else, and these checks pin that down for both kinds of stranger.

@@ -130,12 +130,17 @@
 {
     startPilot();
     auto other = foreignSocket();
+    // A second passes so that a notice wrongly taken as a sign of life would move the time of the
+    // last message.
+    const double heard = probe().lastServerMessage();
+    advance(1);
     const int before = changes;
     // From the session's own socket the stopped status would end the session and the drop would be
     // logged, so the unchanged phase, change count and log show that both were ignored.
     probe().from(*other, status(QStringLiteral("stopped")), QStringLiteral("gone"));
     EXPECT_EQ(controller->phase(), Phase::active);
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(probe().lastServerMessage(), heard);
     EXPECT_EQ(logCount(QStringLiteral("socket dropped")), 0);
 }
 
@@ -564,6 +569,43 @@
     }
 }
 
+TEST_F(ServerMessagesTest, LateNoticesOfAnEndedCallsLinkLeaveTheNextCallAlone)
+{
+    startPilot();
+    const auto ended = probe().socket();
+    ASSERT_TRUE(ended);
+    receive(ServerMessage::SessionEnded{});
+    startPilot();
+    ASSERT_NE(probe().socket(), ended);
+    systemLog().clear();
+
+    // From the running call's own link each of these would end the call, renew its grant or show
+    // the customer's words.
+    struct Case {
+        const char* name;
+        ServerMessage message;
+    };
+    for (const Case& c : {Case{"stopped", status(QStringLiteral("stopped"))},
+                          Case{"session ended", ServerMessage::SessionEnded{}},
+                          Case{"refused grant", error(QStringLiteral("grant_invalid"))},
+                          Case{"transcript", transcript(QStringLiteral("customer"), QStringLiteral("late words"))}}) {
+        SCOPED_TRACE(c.name);
+        const double heard = probe().lastServerMessage();
+        advance(1);
+        // Read after the clock has moved, so that only the notices themselves are compared.
+        const int before = changes;
+        const Connection connection = model.connection();
+        probe().from(*ended, c.message, QStringLiteral("gone"));
+        EXPECT_EQ(controller->phase(), Phase::active);
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(model.connection(), connection);
+        EXPECT_EQ(probe().lastServerMessage(), heard);
+    }
+    EXPECT_FALSE(probe().renewalRunning());
+    EXPECT_EQ(model.lastHeardCustomer(), QString());
+    EXPECT_EQ(logCount(QStringLiteral("socket dropped")), 0);
+}
+
 // ---- refusals
 
 TEST_F(ServerMessagesTest, UpdateRequiredDeletesOnlyANewCallThatNeverGotReady)
